The tests for unreadable player records mostly check refusals. A load that turned away good saves, or limits that were one step too strict or too loose, could go unnoticed, and a player would lose progress. Please cover the accepting side: a record at its highest allowed level and counts loads with its values and leaves no copy, and the save made after a damaged record reads back. Show that lists, texts, levels and counters are accepted at their limits and that values just past them are named. Also cover two more damaged records: JSON without its hash, and truncated JSON with a valid hash.

The tests here lean towards refusal. They plant something bad, call Load and check that a default record appears, that the stored text is kept in a file and that a line is logged. That is the right core for this subject, but a loader that refused too much could satisfy many of those checks. The harm on that side is at least as large, because a player whose good save is turned away starts again from level 0.

The test about the first save after a damaged record shows the gap well. It plants "not base64 at all!", loads, sets levelGame to 3 and saves. It then checks that the copy is intact and that the stored entry is no longer the damaged text. The last check, an EXPECT_NE, only proves that something else was written. If the saved text could not be read back, the test would still pass, and the player would lose progress a second time.

I therefore continue that test with a second Load. Before it, I set levelGame in Pool to 9 without saving. With 3 in the store and 9 in memory, the three possible outcomes can be told apart: 3 means the record came from the store, 9 means Pool was never replaced, and 0 means the save was refused and a new player started. Without the 9, a load that left Pool alone would look correct.

I clear the recent log lines before that second Load. The first Load in this test is expected to log its error, so searching for "load data error:" without clearing would find the old line. After the reload the folder must still hold exactly one copy, since a readable record gives no reason to keep another.

A separate test covers a plain good record. It saves one with levelGame at kMaxLevel, a play count at kMaxCount and numberCardShipBuy at kMaxCount, and then loads it. I choose the highest values on purpose, because they show in one pass that a good record loads and that the check on loading does not stop early. An ordinary level such as 41 would only show the first of these.

In that test I compare three named members and not the whole PlayerSecret. Loading probably also fills in defaults, such as missing optional parts, so equality over the whole record could fail for reasons that have nothing to do with acceptance. The level, the play counts and the card count are progress that loading has no cause to change.

The limits themselves need checks from both sides. The table of refusals already includes levelShowRate with 65 entries, while kMaxRatingLevels is 64. Suppose the comparison were written so that 64 entries were refused as well. The 65-entry case would still pass, and nothing in that table would show the mistake. A case with exactly 64 entries that must be accepted catches it.

So I add a table of records that are filled to a limit and no further: 64 rating levels, a userIDFA of 1024 bytes, 16 arena ships and 1024 collected ships. Two more cases put levels at 1,000,000 and a card count at 1,000,000,000. Each case starts from a fresh PlayerSecret and expects Check to return nothing. These cases take their sizes from the constants in PlayerRecordLimits, because their meaning is "the limit, whatever it is".

The refusals get matching rows one past the limit. A levelGame of 1,000,001 must be named as "levelGame is 1000001", and the same goes for shipLevel and upgradeHP.level. A numberCardShipBuy or a play count of 1,000,000,001 is named too, and so is a collection of 1025 ships. Here the numbers in the expected messages are written out, as the existing rows do. That means a changed limit has to be acknowledged in the test and cannot slip through.

I place these rows near the top of the refusal table and not at its end. The comment above the table speaks of the last case, where looking up an absent id is enough to add an entry, and that statement has to stay true. The new row with 1025 ships relies on the same behaviour of ShipDataFromId. I expect Check to count the entries before it looks into them, as the existing messages about list sizes suggest.

The damaged cases have a gap between their stages. A record cut in half before decryption is covered, and so is a field of the wrong type behind a good hash. Two failures in between are missing. One is complete JSON that was encrypted without its hash, which must fail the integrity check. The other is half of the JSON followed by a correct hash of that half, which passes the integrity check and must then fail as JSON. IDataService promises an error for a stored text that is not JSON, so this outcome rests on its contract.

Both new damaged cases go through the existing loop, so they get all of its checks: levelGame is 0, the count of copies grows by one and the newest copy equals the planted text. The comment above the table says that only the last case carries a fresh hash. With the truncated JSON that is true of the last two, so I correct the comment. I put the new cases ahead of the wrong-type one, which keeps its place at the end.

The play counter has the same one-sided check. At present the test sets the count of level 2 to kMaxCount and expects another play to leave it there. A counter that stopped one short would pass, since it would also leave the value alone. Starting at 999,999,999 and expecting 1,000,000,000 after one play shows that the last allowed play is still counted, and the existing check then shows that the next one is not.

I considered a record with all of its lists full, sent through the encrypted store. A full countLevelTime alone has over a million entries, so this would make the test slow and add little. Calling Check directly pins each limit, and one compact record through Load shows that a record at the limits is accepted there too. I leave the maximum size of the stored text alone, because a test for it would need a text of many megabytes.

@@ -1,9 +1,11 @@
 /*
  * Covers what happens to a stored record that cannot be accepted: a default record goes into Pool,
  * the stored text is copied unchanged to a file in the data folder, and a log line tells of it.
- * The fixture supplies a temporary folder; tests plant a text in the store, call Load and compare
- * the files with what was planted. The later tests call PlayerRecordLimits and PlayerSecret
- * directly, to show which values are refused and that play itself stays within the bounds.
+ * The counterpart is covered as well: a record within the bounds loads with its values and leaves
+ * no copy. The fixture supplies a temporary folder; tests plant a text in the store, call Load and
+ * compare the files with what was planted. The later tests call PlayerRecordLimits and PlayerSecret
+ * directly, to show which values are accepted, which are refused, and that play itself stays within
+ * the bounds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,12 +119,17 @@
   // The pattern is 14 characters long: 11 for the quoted name, one for the colon and two for the
   // digits. The number becomes the string "41".
   typed.replace(typed.find("\"levelGame\":41"), 14, "\"levelGame\":\"41\"");
-  // The cases fail at different stages. The last one carries a fresh hash, so it passes decryption
-  // and the integrity check and is refused only when the field is read.
+  // Only the copy in `typed` was changed, so wrongType is still the JSON as the game writes it.
+  const std::string halfJson = wrongType.substr(0, wrongType.size() / 2);
+  // The cases fail at different stages. The last two carry a fresh hash, so they pass decryption
+  // and the integrity check and are refused only when the text is read as a record.
   const Case cases[] = {
       {"one character of the plain text", *SecurityPreferences::Encrypt(changedPlain)},
       {"one character of the Base64 text", changedBase64},
       {"cut short", good.substr(0, good.size() / 2)},
+      {"the whole JSON without its hash", *SecurityPreferences::Encrypt(wrongType)},
+      {"the JSON cut short, correctly encrypted",
+       *SecurityPreferences::Encrypt(halfJson + SecurityPreferences::MakeHash(halfJson))},
       {"a field of the wrong type, correctly encrypted",
        *SecurityPreferences::Encrypt(typed + SecurityPreferences::MakeHash(typed))},
   };
@@ -159,6 +166,33 @@
   // The save has replaced the damaged entry in the store, so the file is now the one place that
   // still holds it.
   EXPECT_NE(store->GetString(StoredKey(), ""), "not base64 at all!");
+
+  // What the save wrote is an ordinary record again. The 9 is never saved, so reading 3 shows that
+  // the value came from the store and was not simply left in Pool.
+  Pool::Get<PlayerSecret>()->levelGame = 9;
+  engine::Log::ClearRecent();
+  Load();
+  EXPECT_EQ(Pool::Get<PlayerSecret>()->levelGame, 3);
+  EXPECT_EQ(KeptCopies(folder).size(), 1u) << "a readable record adds no copy";
+  EXPECT_FALSE(engine::Log::RecentContains("load data error:"));
+}
+
+// The other side of the refusals: the highest values the bounds allow still make a good save, so
+// they come back unchanged and leave neither a copy nor an error line.
+TEST_F(UnreadableRecordTest, ARecordAtTheBoundsIsLoadedWithoutACopy) {
+  PlayerSecret saved;
+  saved.levelGame = PlayerRecordLimits::kMaxLevel;
+  saved.countLevelTime = {0, PlayerRecordLimits::kMaxCount};
+  saved.numberCardShipBuy = PlayerRecordLimits::kMaxCount;
+  secure->SetObject(DataController::PLAYER_DATA_KEY, saved);
+  Load();
+  // Only the progress is compared, since loading may fill in parts that the record left out.
+  const PlayerSecret& loaded = *Pool::Get<PlayerSecret>();
+  EXPECT_EQ(loaded.levelGame, saved.levelGame);
+  EXPECT_EQ(loaded.countLevelTime, saved.countLevelTime);
+  EXPECT_EQ(loaded.numberCardShipBuy, saved.numberCardShipBuy);
+  EXPECT_TRUE(KeptCopies(folder).empty());
+  EXPECT_FALSE(engine::Log::RecentContains("load data error:"));
 }
 
 // No entry at all is the normal first start, so neither a copy nor an error line may appear.
@@ -235,6 +269,39 @@
   EXPECT_EQ(PlayerRecordLimits::Check(p), std::nullopt);
 }
 
+// Each case goes up to a limit and no further. Together with the refusals just past the limits in
+// the next test, this shows where a bound lies and not only that there is one.
+TEST(PlayerRecordLimits, AValueAtItsLimitIsAccepted) {
+  struct Case {
+    const char* name;
+    void (*fill)(PlayerSecret&);
+  };
+  const Case cases[] = {
+      {"levels",
+       [](PlayerSecret& p) {
+         p.levelGame = PlayerRecordLimits::kMaxLevel;
+         p.shipLevel = PlayerRecordLimits::kMaxLevel;
+         p.upgradeHP.level = PlayerRecordLimits::kMaxLevel;
+       }},
+      {"cards", [](PlayerSecret& p) { p.numberCardShipBuy = PlayerRecordLimits::kMaxCount; }},
+      {"rating levels",
+       [](PlayerSecret& p) { p.levelShowRate.emplace(PlayerRecordLimits::kMaxRatingLevels, 30); }},
+      {"text", [](PlayerSecret& p) { p.userIDFA = std::string(PlayerRecordLimits::kMaxTextLength, 'x'); }},
+      {"arena ships",
+       [](PlayerSecret& p) { p.arenaData.emplace().ships.resize(PlayerRecordLimits::kMaxArenaShips); }},
+      {"collected ships",
+       [](PlayerSecret& p) {
+         for (int id = 0; id < static_cast<int>(PlayerRecordLimits::kMaxShips); ++id) p.ShipDataFromId(id);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerSecret p;
+    c.fill(p);
+    EXPECT_EQ(PlayerRecordLimits::Check(p), std::nullopt);
+  }
+}
+
 TEST(PlayerRecordLimits, EachValueOutOfBoundsIsNamed) {
   struct Case {
     const char* named;
@@ -243,6 +310,16 @@
   // List and dictionary entries are named with their index or id. In the last case the lookup
   // alone is enough, because asking for an id that is absent adds an entry for it.
   const Case cases[] = {
+      // One past the limit. The numbers are written out, so a changed limit has to be changed here.
+      {"levelGame is 1000001", [](PlayerSecret& p) { p.levelGame = 1'000'001; }},
+      {"shipLevel is 1000001", [](PlayerSecret& p) { p.shipLevel = 1'000'001; }},
+      {"upgradeHP.level is 1000001", [](PlayerSecret& p) { p.upgradeHP.level = 1'000'001; }},
+      {"numberCardShipBuy is 1000000001", [](PlayerSecret& p) { p.numberCardShipBuy = 1'000'000'001; }},
+      {"countLevelTime[1] is 1000000001", [](PlayerSecret& p) { p.countLevelTime = {0, 1'000'000'001}; }},
+      {"shipCollectibleDictionary holds 1025 entries",
+       [](PlayerSecret& p) {
+         for (int id = 0; id < 1025; ++id) p.ShipDataFromId(id);
+       }},
       {"gold.floatValue is not a finite number", [](PlayerSecret& p) { p.gold.floatValue = INFINITY; }},
       {"countLevelTime holds 1000002 entries", [](PlayerSecret& p) { p.countLevelTime.resize(1'000'002); }},
       {"upgradeHP.baseValue is not a finite number", [](PlayerSecret& p) { p.upgradeHP.baseValue = NAN; }},
@@ -286,6 +363,10 @@
   p.CountPlayLevel();
   EXPECT_TRUE(p.countLevelTime.empty());
   p.levelGame = 2;
+  // One below the highest count there is room for exactly one more play.
+  p.countLevelTime = {0, 0, PlayerRecordLimits::kMaxCount - 1};
+  p.CountPlayLevel();
+  EXPECT_EQ(p.countLevelTime[2], PlayerRecordLimits::kMaxCount) << "the last play that still counts";
   // Level 2 is already at the highest count, so another play must leave it there and not push the
   // record out of bounds.
   p.countLevelTime = {0, 0, PlayerRecordLimits::kMaxCount};
